Keysyms for keypad keys that type something are lost on X11. The keypad's digits, its plus, minus, multiply, divide and equals signs, and its decimal point and separator all reach the host's key record with neither a character nor a virtual key, and so do keypad space and keypad tab. A view or host that reads the record cannot tell which of these keys was pressed. They should give the same record as their counterparts on the main keys, with modifiers reported as before, so that values can be entered from the keypad.

hostKeyOfKeysym has two ways to identify a key. It first scans kKeys and, on a match, puts the host's virtual key in key.virt. If nothing matched, it accepts a keysym between kFirstPrintable (0x21) and kLastPrintable (0x7E) as its own character and lower-cases the letters. A keysym that fails both tests leaves virt and character at 0, and only the modifier bits can still be set.

The keypad's typing keys fall through exactly there. X gives them keysyms of their own, far above 0x7E: XK_KP_0 is 0xFFB0 and XK_KP_Add is 0xFFAB. The comment on kKeys says that the keypad's keys count as the main ones, and that holds for keys such as XK_KP_Delete. The digits and signs have no virtual key to be listed with, though, because VstKeyCode expects them in character. Keypad space and tab do have one, VKEY_SPACE and VKEY_TAB, and are simply missing from the table.

Take XK_KP_Add with state 0. Today no entry in kKeys matches and 0xFFAB is above 0x7E, so the record is character 0, virt 0, modifier 0, the same as for a key the host does not know. With the new lookup, character is '+', which is 43, and virt stays 0, exactly what the main keysym 0x2B gives. XK_KP_Space with state 0 gives the same empty record today and will give virt VKEY_SPACE with character 0.

I want a second small table, kKeypadCharacters, that pairs each keysym with its character. I cannot put these pairs in kKeys, because its second member is a virtual key and ends up in virt; a '+' stored there would be read as virtual key 43. A separate CharacterPair type keeps the two meanings apart. Space and tab go into kKeys, since the main space and tab are reported as virtual keys and the keypad's should not differ from them.

Arithmetic would be shorter. From XK_KP_Multiply to XK_KP_9 the keysyms are the ASCII characters plus 0xFF80, so a range check and a subtraction would do, and XK_KP_Equal fits the same offset. But the offset needs explaining, and the range for digits and operators still leaves the equals sign as a separate case. Named pairs can be checked by reading them, and the file already states its other mappings this way. A linear scan over 17 entries for one key event costs nothing worth saving.

The character lookup moves into a helper, characterOfKeysym, which tries the keypad pairs and then the printable range, and returns 0 when neither applies. hostKeyOfKeysym calls it only when virt is still 0, so a virtual key keeps its precedence and the two fields are never both set. The bounds stay inclusive at both ends and the lower-casing is the same, so XK_A (0x41) with ShiftMask still gives 'a' with MODIFIER_SHIFT. The modifier lines come after this step and do not depend on it, so Control with keypad plus gives '+' with MODIFIER_COMMAND.

The decimal key needs a decision. X has XK_KP_Decimal and XK_KP_Separator, and which one arrives depends on the keyboard layout. I map the first to '.' and the second to ',', as their keysyms intend, and leave it to the view that parses the number to accept a comma. Turning the separator into a point here would hide what the user typed.

Num Lock is the part I still have to check outside this function. The frame window stores event.xkey.state, but the header speaks of an unshifted keysym, so a keypad digit key probably arrives as XK_KP_Home or a similar navigation keysym unless the caller resolves Num Lock first. Such keysyms keep their virtual keys. I do not want to reinterpret them from the state here, because the modifier bit for Num Lock is a server mapping and not a fixed constant. The signs usually have the same keysym in either state, so they should benefit directly.

Tests should call hostKeyOfKeysym for all 17 paired keysyms and compare the records with those of the main characters, then check XK_KP_Space and XK_KP_Tab against VKEY_SPACE and VKEY_TAB with character 0. One case with a modifier, the two ends of the printable range, and XK_A as 'a' would guard the code that moves. A keysym in neither table, such as XK_F1, should still give an empty record. The opening comment and the one on kKeys also have to say where the keypad's keys now go.

@@ -1,8 +1,9 @@
 /*
  * Turns an X keysym and modifier state into the host's VstKeyCode. Keysyms in the table become
- * virtual keys, printable ASCII keysyms become lower-case characters, and Shift, Alt (Mod1) and
- * Control become modifier flags. The frame window stores the state of the event it is handling
- * with setKeyEventState before routing the key, and hostKeyOf reads that stored state.
+ * virtual keys, printable ASCII keysyms become lower-case characters, the keypad's digits and
+ * signs become the characters of the main keys, and Shift, Alt (Mod1) and Control become modifier
+ * flags. The frame window stores the state of the event it is handling with setKeyEventState
+ * before routing the key, and hostKeyOf reads that stored state.
  */
 #include "gui/platform/x11/X11Keys.h"
 
@@ -22,8 +23,13 @@
     unsigned char hostKey;
 };
 
+struct CharacterPair {
+    unsigned long keysym;
+    char character;
+};
+
 // The host's virtual keys for the keys that carry no character of their own; the keypad's keys
-// as the main ones.
+// as the main ones. The keypad's digits and signs are in kKeypadCharacters.
 constexpr KeyPair kKeys[] = {
     {XK_BackSpace, VKEY_BACK},   {XK_Tab, VKEY_TAB},          {XK_ISO_Left_Tab, VKEY_TAB},
     {XK_Clear, VKEY_CLEAR},      {XK_Return, VKEY_RETURN},    {XK_Pause, VKEY_PAUSE},
@@ -35,12 +41,35 @@
     {XK_KP_Prior, VKEY_PAGEUP},  {XK_Next, VKEY_PAGEDOWN},    {XK_KP_Next, VKEY_PAGEDOWN},
     {XK_Insert, VKEY_INSERT},    {XK_KP_Insert, VKEY_INSERT}, {XK_Delete, VKEY_DELETE},
     {XK_KP_Delete, VKEY_DELETE}, {XK_Help, VKEY_HELP},        {XK_KP_Enter, VKEY_ENTER},
-    {XK_Select, VKEY_SELECT},    {XK_Print, VKEY_PRINT},
+    {XK_Select, VKEY_SELECT},    {XK_Print, VKEY_PRINT},      {XK_KP_Space, VKEY_SPACE},
+    {XK_KP_Tab, VKEY_TAB},
 };
 
 // Latin-1 keysyms are their characters.
 constexpr unsigned long kFirstPrintable = 0x21;
 constexpr unsigned long kLastPrintable = 0x7E;
+
+// The keypad's digits and signs have keysyms of their own outside Latin-1; each is paired with
+// the character its main key gives.
+constexpr CharacterPair kKeypadCharacters[] = {
+    {XK_KP_0, '0'},   {XK_KP_1, '1'},        {XK_KP_2, '2'},        {XK_KP_3, '3'},
+    {XK_KP_4, '4'},   {XK_KP_5, '5'},        {XK_KP_6, '6'},        {XK_KP_7, '7'},
+    {XK_KP_8, '8'},   {XK_KP_9, '9'},        {XK_KP_Decimal, '.'},  {XK_KP_Separator, ','},
+    {XK_KP_Add, '+'}, {XK_KP_Subtract, '-'}, {XK_KP_Multiply, '*'}, {XK_KP_Divide, '/'},
+    {XK_KP_Equal, '='},
+};
+
+// The character of a keysym, lower-case for a letter; 0 when the keysym has none.
+char characterOfKeysym(unsigned long keysym) {
+    for (const CharacterPair& pair : kKeypadCharacters)
+        if (pair.keysym == keysym) return pair.character;
+    // The range starts past space, which kKeys maps to VKEY_SPACE. Example: XK_A (0x41) gives
+    // 'a', while '1' stays '1'.
+    if (keysym < kFirstPrintable || keysym > kLastPrintable) return 0;
+    const auto character = static_cast<char>(keysym);
+    const bool upperCase = character >= 'A' && character <= 'Z';
+    return upperCase ? static_cast<char>(character - 'A' + 'a') : character;
+}
 
 // Shared by setKeyEventState and hostKeyOf; it is 0 until a state is set.
 unsigned int keyEventState = 0;
@@ -52,12 +81,8 @@
     // The whole table is scanned with no early exit; each keysym appears in it once.
     for (const KeyPair& pair : kKeys)
         if (pair.keysym == keysym) key.virt = pair.hostKey;
-    // The range starts past space, which the table maps to VKEY_SPACE. Example: XK_A (0x41) gives
-    // 'a', while '1' stays '1'.
-    if (!key.virt && keysym >= kFirstPrintable && keysym <= kLastPrintable) {
-        const auto character = static_cast<char>(keysym);
-        key.character = character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
-    }
+    // A key is reported either as a virtual key or as a character, never as both.
+    if (!key.virt) key.character = characterOfKeysym(keysym);
     if (state & ShiftMask) key.modifier |= MODIFIER_SHIFT;
     if (state & Mod1Mask) key.modifier |= MODIFIER_ALTERNATE;
     // Control becomes MODIFIER_COMMAND.
